Two tests can leave something behind in the test process or on the machine. When the test that kills a forked starter stops at an early failed assertion, the starter stays paused for good and its script keeps looping. The test that points `TMPDIR` at its own folder does not put the variable back if it ends early. Even on success it leaves `TMPDIR` set where it was unset before. Both tests should clean up however they end, and `TMPDIR` should be exactly as it was. A fork or a temporary folder that cannot be made should fail its test directly, so that one failure does not disturb later tests.

Two tests change something that outlives their own scope. One forks a starter process, and the other changes the `TMPDIR` environment variable of the whole test process. Both undo the change with plain statements near the end of the test body. Such statements run only when control gets that far, and a failed `ASSERT_TRUE` or a thrown exception leaves the body earlier.

In the starter test, the forked process starts the child and then loops on `::pause()` for as long as `child` holds a value. It never ends by itself in that state. The parent then waits in an `ASSERT_TRUE` for the output file. If that assertion fails, the function returns and neither `::kill` nor `::waitpid` is reached.

Suppose the fork gives 4711 and the script does not write its text within 20 seconds. Under the present lines the test fails and process 4711 stays paused, together with the looping script that it owns. If the starter cannot start the program at all, it reaches `::_exit(EXIT_FAILURE)` and becomes a zombie that nobody waits for. Any later test in the same process that counts children would then probably fail as well, although it did nothing wrong.

A failed fork is handled badly too. The value is -1, which is not 0, so the parent carries on as if a starter existed and waits for output that nobody will write. The failure then points at the missing output and not at the fork. I want an assertion on the number right after the fork. It also matters for the cleanup, because `kill` takes -1 to mean every process that we may signal, so -1 must never reach code that kills on scope exit.

The `TMPDIR` test has the same weakness and a second fault. It saves `fs::temp_directory_path()` instead of the variable itself. That function also gives a path when no variable is set, typically `/tmp`. With `TMPDIR` unset at the start, the present lines end with `TMPDIR` set to `/tmp`, even when each check passes. With `TMPDIR` set to `/var/tmp`, they put back the right value, so the fault shows only in an environment without the variable.

The early exit is worse here. Filesystem calls such as `fs::last_write_time` throw on failure when they get no error code argument, and GoogleTest by default catches the exception and goes on with the next test. By then `place` has been destroyed and its folder is gone, while `TMPDIR` still names that folder. The next call of `fs::temp_directory_path()` throws because the folder does not exist, so one failure can bring down unrelated tests. The present `*held.GetTempFolder()` adds to this, because it dereferences the result without a check, and that is undefined behaviour when the result holds an error.

The cure for both is to tie the cleanup to a destructor. The alternative is to replace the fatal assertions with non-fatal ones and to repeat the cleanup before each return. That does nothing for exceptions, and the next person to add an assertion has to remember it. A `TearDown` in the fixture would need state that only one test uses, and the `TMPDIR` test is a plain `TEST` without a fixture of its own. Two small classes next to the other helpers are the more direct solution.

`ForkedProcess` holds the process number. Its `Kill` sends `SIGKILL`, waits for the process and sets the number to 0, and the destructor calls `Kill`. The test still needs to kill the starter at a chosen moment, because the check that follows is about what happens to the child afterwards, so `Kill` is public. Setting the number to 0 makes the destructor's call do nothing after an explicit one. This is important because the system may reuse the number once the process has been waited for. For the starter 4711 above, the failed assertion now unwinds through the destructor, which kills the starter and reaps it. The script should then end too, because that is the very behaviour of `ChildProcess` that this test checks.

The object must exist only in the parent. I create it after the branch for number 0, which always leaves through `::_exit`, and after the assertion that rules out -1. The class therefore only gets a real process number, and the parent owns it before the first assertion that can fail while the starter is alive.

`TmpdirChange` reads the variable itself with `getenv` and keeps a copy in an optional string. The copy is necessary because `setenv` may invalidate the text that `getenv` points to. The destructor either sets the old value or calls `unsetenv`. An unset variable is therefore unset again, `/var/tmp` comes back as `/var/tmp`, and a variable that is set but empty also stays distinct from an unset one.

Order of destruction decides where the object goes. I declare it after `place` and before `held`, so `held` goes first, then `TMPDIR` is put back, and then the folder is removed. The variable never names a missing folder on the way out. It does mean that the final checks run while `TMPDIR` still points into `place`. They ask `fs::exists` about full paths, so their results do not depend on the variable, and the statement that puts it back by hand has no purpose any more. The comment that promises this before the checks has to change as well.

With that in place, an `ASSERT_TRUE` on the result of `held.GetTempFolder()` is safe, since leaving early no longer leaks the variable. `used` becomes a reference into that result, which lives until the end of the test, so the lines that use it stay as they are. The existing expectations about the child and about which folders survive are the right things to pin down, and I keep them all. The classes need the same platform guards as the tests that use them, because `fork` and `setenv` do not exist on Windows.

@@ -61,6 +61,56 @@
   }
   return true;
 }
+
+#ifdef __linux__
+/// A forked process that is killed and waited for when this object goes, so a
+/// test that stops early leaves neither the process nor its zombie behind.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t number) : number_(number) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() { Kill(); }
+
+  /// Returns when the process has ended. A second call does nothing.
+  void Kill() {
+    if (number_ == 0) return;
+    ::kill(number_, SIGKILL);
+    ::waitpid(number_, nullptr, 0);
+    // From now on the system may give the number to another process.
+    number_ = 0;
+  }
+
+ private:
+  pid_t number_;  ///< 0 when the process has been waited for.
+};
+#endif
+
+#ifndef _WIN32
+/// Points TMPDIR at a folder until this object goes. Then the variable is as
+/// it was before: with its old value, or not set at all.
+class TmpdirChange {
+ public:
+  explicit TmpdirChange(const fs::path& folder) {
+    // The value is copied because setenv may invalidate what getenv points to.
+    const char* const before = std::getenv("TMPDIR");  // NOLINT(*-mt-unsafe)
+    if (before != nullptr) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);  // NOLINT(*-mt-unsafe)
+  }
+  TmpdirChange(const TmpdirChange&) = delete;
+  TmpdirChange& operator=(const TmpdirChange&) = delete;
+  ~TmpdirChange() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);  // NOLINT(*-mt-unsafe)
+    } else {
+      ::unsetenv("TMPDIR");  // NOLINT(*-mt-unsafe)
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;  ///< Empty when it was not set.
+};
+#endif
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -97,12 +147,15 @@
 TEST_F(ChildProcessTest, EndsWithUsWhenWeAreKilled) {
   const fs::path program = folder_.WriteProgram(
       "program", "#!/bin/sh\necho $$ end\nwhile :; do sleep 0.01; done");
-  const pid_t starter = ::fork();
-  if (starter == 0) {
+  const pid_t number = ::fork();
+  if (number == 0) {
     const auto child = ChildProcess::Start(program, {}, folder_ / "output");
     while (child) ::pause();
     ::_exit(EXIT_FAILURE);
   }
+  // kill would take the -1 of a failed fork for every process that we may signal.
+  ASSERT_NE(number, -1);
+  ForkedProcess starter(number);
   ASSERT_TRUE(Within20Seconds([&] {
     return fs::exists(folder_ / "output") &&
            folder_.Read("output").find("end") != std::string::npos;
@@ -118,8 +171,7 @@
     return text && text->find(") Z") == std::string::npos;
   };
   EXPECT_TRUE(is_running());
-  ::kill(starter, SIGKILL);
-  ::waitpid(starter, nullptr, 0);
+  starter.Kill();
   EXPECT_TRUE(Within20Seconds([&] { return !is_running(); }));
 }
 #endif
@@ -264,10 +316,9 @@
 #ifndef _WIN32
 TEST(TemporaryFolderTest, RemovesWhatAKilledRunLeft) {
   const TestFolder place;
-  // TMPDIR points at a private folder so every TemporaryFolder here uses it, and it is set back
-  // before the checks.
-  const std::string before = fs::temp_directory_path();
-  ::setenv("TMPDIR", place.path().c_str(), 1);  // NOLINT(*-mt-unsafe)
+  // TMPDIR points at a private folder so every TemporaryFolder here uses it. It is put back when
+  // the test ends, in whatever way, and before that folder goes.
+  const TmpdirChange tmpdir(place.path());
   // Moving a folder's modification time two hours back makes it old.
   const auto age = [](const fs::path& folder) {
     fs::last_write_time(
@@ -279,7 +330,9 @@
     age(place / name);
   };
   TemporaryFolder held;
-  const fs::path used = *held.GetTempFolder();
+  const Result<fs::path> made = held.GetTempFolder();
+  ASSERT_TRUE(made);
+  const fs::path& used = *made;
   // The held folder is made old too, but it must survive while its TemporaryFolder is alive.
   age(used);
   leave("fragsmith-killed", fs::perms::owner_all);
@@ -301,7 +354,6 @@
     TemporaryFolder next;
     EXPECT_TRUE(next.GetTempFolder());
   }
-  ::setenv("TMPDIR", before.c_str(), 1);  // NOLINT(*-mt-unsafe)
   EXPECT_FALSE(fs::exists(place / "fragsmith-killed"));
   EXPECT_TRUE(fs::exists(used));
   for (const char* const kept :
